When a write to a stream from TAtomicFileSet fails and the caller does not notice, Commit can still succeed and replace the target with a shortened file. Commit should return false and name that target, so that a good file is not lost to an incomplete one.

Commit decides whether a temporary file is sound from fflush and fsync, and then from fclose. None of these has to report a write that failed earlier. When a large fwrite stops partway, stdio sets the stream's error indicator and returns a short count, but it may keep nothing in its buffer. The later fflush then has nothing to write and returns 0, and fsync syncs the shortened file without complaint. Only ferror still remembers the failure, and Commit does not ask it.

Callers could compare every fwrite count themselves, and src/packs/new_code_log.cpp does so. But a set hands out several streams, and one forgotten check is enough to lose a file. Commit handles every stream anyway, so I put the check there, before fflush, and state in the comment on Add that callers may rely on it. That promise holds only while the caller leaves the indicator alone, because clearerr would hide the failure, so the comment says that too.

Suppose a caller writes 1 MB for a.dat, the disk fills after 400 KB, and the short count is ignored. At present fflush and fsync can both return 0, so ok is true and the 400 KB file counts as complete. With the check, ok is false before either call runs, and the error reads "cannot write a.dat". If all 1 MB is written, ferror returns 0 and the same fflush and fsync decide as before.

The message carries no system reason, because errno may have changed since the failed write and SetError could print an unrelated one. A failed flush keeps its "cannot flush" text with the reason. The stream is still closed in the same place, and the fclose branch cannot overwrite the new message because it requires ok. A test can lower the file size limit with SIGXFSZ ignored, write past the limit, ignore the result, and expect Commit to return false with the old target intact.

@@ -40,7 +40,9 @@
 }
 
 // The stream stays the set's: the caller writes to it but must not close it, as Commit or the
-// destructor does.
+// destructor does. The caller need not check each write: one that fails sets the stream's error
+// indicator, and Commit then refuses the set. For that the caller must leave the indicator alone
+// (no clearerr or rewind).
 std::FILE* TAtomicFileSet::Add(const fs::path& target, std::string* error, const std::string& tempName) {
     std::string pattern = (target.parent_path() /
                            (tempName.empty() ? target.filename().string() + ".XXXXXX" : tempName))
@@ -73,10 +75,18 @@
 
 bool TAtomicFileSet::Commit(std::string* error, const std::function<bool(const fs::path&)>& beforeRename) {
     for (Entry& e : entries_) {
+        // A write that failed earlier may leave nothing in the buffer, and fflush then succeeds on
+        // a file that is cut short; only ferror still tells.
+        const bool written = std::ferror(e.File) == 0;
         // fflush hands stdio's buffer to the system, and fsync then puts it on disk; the other way
         // round the last bytes could be missed.
-        bool ok = std::fflush(e.File) == 0 && ::fsync(::fileno(e.File)) == 0;
-        if (!ok) SetError(error, "cannot flush " + e.Target.string());
+        bool ok = written && std::fflush(e.File) == 0 && ::fsync(::fileno(e.File)) == 0;
+        if (!written) {
+            // errno may have changed since that write, so no reason is given.
+            if (error) *error = "cannot write " + e.Target.string();
+        } else if (!ok) {
+            SetError(error, "cannot flush " + e.Target.string());
+        }
         if (std::fclose(e.File) != 0 && ok) {
             SetError(error, "cannot close " + e.Target.string());
             ok = false;
